The folder batch benchmark prints the time of the first file, of the other files together and of the whole run. When the rate moves, nothing tells whether loading, preparing, or developing and writing changed, or whether a single slow file pulled it down. The report should also show, for each of these three stages and for the file as a whole, the first file's time and the mean, median, share and slowest of the remaining files, naming the slowest. Time spent between files should be visible too. The existing report lines must keep their wording, order and meaning.

The loop in main takes one clock reading per job, `one`, and uses it a single time: when `i == 0`, `first` becomes `Seconds(one)`. For every later file the reading is taken and then discarded. After the loop, `total` is the time since `start`. Every timing figure in the report comes from those two numbers, so the program measures a batch as one opaque block plus a warm-up.

That is enough to notice that something got slower, but not to say what. A job consists of three calls into the shell code: `LoadBatchJob`, `PrepareBatchJob` and `SaveBatchJob`. In the batch dialog the load and the save run on worker threads and the preparation runs on the dialog's thread, so these calls are also the boundaries that matter to the program. If the rate drops, the first question is which of the three calls costs more, and today that takes a profiler or a temporary change to the benchmark.

The second gap is the spread. The rate for the later files is `(files - 1) / (total - first)`, which is the inverse of a mean. One file that stalls on the disk or on the page file moves it just as a small slowdown of every file would. A median next to the mean separates the two cases, and the slowest file with its number tells where to look. The file number is useful because the output names are formed from `i + 1`, so number 4 belongs to `Img0004.jpg`.

I want to record the times in the loop and do all the arithmetic afterwards. Each job gets a small `JobTimes` record with `load`, `prepare`, `save` and `whole`. Two more clock readings sit around `PrepareBatchJob`, and one follows the successful save. The stages share their boundaries, so nothing inside a job falls between them and the three stages add up to `whole`, apart from floating-point rounding. The load stage therefore includes making the `BatchJob`, and the save stage includes forming the output name. Both should be negligible next to a raw file's development.

I considered four separate vectors, or running sums per stage. Running sums cannot give a median, and separate vectors would need the same loop written for each. With one vector of records, a pointer to member selects the column, so `PrintStage` is written once and called four times. A record per file also keeps the slowest file's number available without any bookkeeping in the timed loop.

I do not split developing from writing. `SaveBatchJob` does both in one call, and it has no hook between them that I could time from here. Calling the engine's parts separately would no longer be what the dialog's worker runs, which is the whole point of this benchmark. The row is therefore labelled "develop and write", so that nobody reads it as pure file output.

The measurement must not disturb what it measures. The vector is reserved for all files before `start` is read, so no `push_back` allocates inside the timed loop. The extra cost per job is three readings of the steady clock and a copy of four doubles. Sorting for the median happens only after `total` has been taken.

`first` keeps its meaning. Today it runs from `one` to the point just after the first save succeeds, before `job` goes out of scope. The record's `whole` covers the same interval, so `first` can be taken from `times.front().whole` after the loop, and the special case for `i == 0` is no longer needed. The existing three result lines still print from `first` and `total` with the same format strings, and the new table follows them.

One quantity would otherwise puzzle a reader. The job is destroyed at the end of each iteration, after its last clock reading, and that probably releases the loaded image. This time is in `total` but in no job's `whole`, so the later files' stage times cannot add up exactly to `total - first`. I print it on its own line as the time between the files, computed as `total` minus every job's `whole`. If releasing ever becomes expensive, it shows there and is not blamed on a stage.

Take four files as an example. The first loads in 0.30 s and saves in 0.90 s. The other three each load in 0.10 s and save in 0.20, 0.20 and 0.50 s. Preparation takes practically nothing, and 0.04 s is spent between the files. The present lines print 1.20 s for the first file, 1.24 s and 2.42 images/s for the other three, and 2.44 s and 1.64 images/s for the whole run. Nothing there says that file 4 alone is the reason for the poor rate.

With the table the same run prints those numbers and then explains them. The load row has 300 ms for the first file, a mean and median of 100 ms and a share of 25.0 %. The develop and write row has 900 ms for the first file, a mean of 300 ms, a median of 200 ms, a share of 75.0 % and 500 ms for the slowest, file 4. The whole file row has 1200, 400 and 300 ms, 100.0 %, and 600 ms for file 4. The line for the time between the files shows 0.04 s. The gap between mean and median points to one slow file, and the row it appears in points to the save.

The smallest useful run has two files. Then a single file remains after the first, and its time is the mean, the median and the slowest at once, which is correct if not very informative. For an even number of remaining files the median is the mean of the two middle values. On a tie for the slowest, the strict comparison keeps the earlier file. The table needs at least one file after the first; the present rate already relies on that through `total - first`, and the argument check at the start of main refuses fewer than two files.

The share is computed against the sum of `whole` over the same later files, not against `total`. Otherwise the warm-up and the time between files would be in the divisor, and the three stages would not reach 100 %. The table is in milliseconds, because preparation in seconds with two decimals would very likely read 0.00 on every run.

The program has no test of its own that I know of, and absolute times cannot be asserted. What a check could pin down is the arithmetic: fixed `JobTimes` values like those above should give the means, medians, shares and file numbers I worked out, for both an odd and an even count of later files. On a real run, the three stage means should add up to the mean of the whole file within rounding, and the earlier result lines should keep their format. The comment at the head of the program and the one at the start of the loop both describe what is timed, so they have to mention the stages as well.

@@ -1,9 +1,13 @@
 // A folder batch as the batch dialog's workers run it: camera raw files
 // loaded, given the run's settings, developed and written as Exif JPEGs, one
 // after another on one thread, through the real engine. Prints images per
-// second (the first file, which warms the engine, also on its own).
+// second (the first file, which warms the engine, also on its own), then where
+// a file's time goes: loading, preparing, and developing with writing, each
+// with the first file's time and the mean, median, share and slowest of the
+// other files.
 //
 //   shell_batch_bench [files] [mosaic width] [mosaic height]   (default 20 2012 1324)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,55 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Wall seconds between two readings of the steady clock.
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One job's wall seconds by stage. Each stage starts where the one before it ends, so the three
+// add up to the whole.
+struct JobTimes {
+    double load = 0;     // the job made and its source loaded
+    double prepare = 0;  // the run's settings given to the record
+    double save = 0;     // developed and written: one call does both
+    double whole = 0;
+};
+
+// The middle value; of an even count, the mean of the two middle ones. `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The heading of the rows that PrintStage prints, in the same column widths.
+void PrintStageHeading()
+{
+    std::printf("  %-18s %9s %9s %9s %7s %9s\n", "ms per file", "first", "mean", "median", "share", "slowest");
+}
+
+// One row of the stage table: the first file on its own, then the files after it, of which there
+// is at least one. The share is the stage's part of those files' whole time.
+void PrintStage(const char* name, const std::vector<JobTimes>& times, double JobTimes::*stage)
+{
+    std::vector<double> warm;
+    double sum = 0, wholeSum = 0;
+    size_t slowest = 1;
+    for (size_t i = 1; i < times.size(); ++i) {
+        warm.push_back(times[i].*stage);
+        sum += times[i].*stage;
+        wholeSum += times[i].whole;
+        if (times[i].*stage > times[slowest].*stage)
+            slowest = i;
+    }
+    // Files are numbered from 1, as in their names.
+    std::printf("  %-18s %9.2f %9.2f %9.2f %6.1f%% %9.2f  (file %d)\n", name, times.front().*stage * 1000,
+                sum / static_cast<double>(warm.size()) * 1000, Median(warm) * 1000, sum / wholeSum * 100,
+                times[slowest].*stage * 1000, static_cast<int>(slowest + 1));
 }
 
 }  // namespace
@@ -97,11 +150,13 @@
     // One set of settings, for Exif JPEG output, serves every job of the batch.
     const shell::AutoSaveSettings run = bench::BatchRun(shell::kSaveExifJpeg);
 
-    double first = 0;
+    // Reserved before the clock starts, so that keeping the times allocates nothing in the loop.
+    std::vector<JobTimes> times;
+    times.reserve(static_cast<size_t>(files));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
-        // Each job is loaded, prepared and saved in that order; file 0's own time is kept because
-        // it includes the engine's warm-up.
+        // Each job is loaded, prepared and saved in that order, with a clock reading at each
+        // boundary; file 0's times are reported apart because they include the engine's warm-up.
         const auto one = std::chrono::steady_clock::now();
         shell::BatchJob job;
         job.sourcePath = sources[static_cast<size_t>(i)];
@@ -110,7 +165,9 @@
             std::printf("shell_batch_bench: %s not loaded (%d)\n", job.sourcePath.c_str(), static_cast<int>(loaded));
             return 1;
         }
+        const auto loadedAt = std::chrono::steady_clock::now();
         shell::PrepareBatchJob(job, run, "");
+        const auto preparedAt = std::chrono::steady_clock::now();
         char name[32];
         std::snprintf(name, sizeof name, "Img%04d.jpg", i + 1);
         job.outputPath = (root / "out" / name).string();
@@ -118,10 +175,20 @@
             std::printf("shell_batch_bench: %s not written (%d)\n", job.outputPath.c_str(), static_cast<int>(saved));
             return 1;
         }
-        if (i == 0)
-            first = Seconds(one);
+        const auto savedAt = std::chrono::steady_clock::now();
+        JobTimes spent;
+        spent.load = Seconds(one, loadedAt);
+        spent.prepare = Seconds(loadedAt, preparedAt);
+        spent.save = Seconds(preparedAt, savedAt);
+        spent.whole = Seconds(one, savedAt);
+        times.push_back(spent);
     }
     const double total = Seconds(start);
+    const double first = times.front().whole;
+    // What no job's own time holds: chiefly the release of each job at the end of its turn.
+    double between = total;
+    for (const JobTimes& spent : times)
+        between -= spent.whole;
     // The first output is read back only to report its pixel size.
     IVorlatImage* output = benchcmd::Load(manager, (root / "out" / "Img0001.jpg").string());
     int32_t outWidth = 0, outHeight = 0;
@@ -136,6 +203,16 @@
     std::printf("  the other %3d files     %8.2f s   %6.2f images/s\n", files - 1, total - first,
                 (files - 1) / (total - first));
     std::printf("  whole run               %8.2f s   %6.2f images/s\n", total, files / total);
+    std::printf("  between the files       %8.2f s\n", between);
+
+    // Mean, median, share and slowest are of the files after the first. A mean well above its
+    // median tells of a few slow files rather than of a slower stage.
+    std::printf("\n");
+    PrintStageHeading();
+    PrintStage("load", times, &JobTimes::load);
+    PrintStage("prepare", times, &JobTimes::prepare);
+    PrintStage("develop and write", times, &JobTimes::save);
+    PrintStage("whole file", times, &JobTimes::whole);
 
     // The error_code overload keeps a failed cleanup from throwing after the results are printed.
     std::error_code ignored;
